Two tests, the stalled-client one and the one that mixes pongs into a flood of broadcasts, each carry their own copy of the same paced background sender: a read counter, a give-up flag, a thread and its shutdown. Each also stops that thread by hand after the read loop, so an exception thrown while reading would end the whole test program instead of failing one test. State the pacing once, and have the sender stop and be joined however the test body is left. Message counts, padding sizes, pacing limits and checks stay as they are.

Both tests need a host that broadcasts from a second thread while the test thread reads, without getting so far ahead that the reading client loses messages. Each builds this from two atomics, `read_count` and `give_up`, a `std::thread` whose lambda captures them by reference, and a `give_up = true; sender.join();` pair after the read loop. The two lambdas differ only in the message count, 3000 against 600, in the window, 512 against 400, and in the padding, 16 * 1024 bytes against 3000. The window condition is easy to get subtly wrong, so I want it written in one place.

The manual shutdown is also fragile. The `give_up` and `join` lines run only if the read loop finishes normally. The loop calls `read_text()` and `data_id()`, and the latter ends in `get<std::string>()`, which throws when the id is not a string; `read_text()` probably throws as well when the connection ends. If either throws, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. One bad frame then takes down every remaining test in the program, and the failure that caused it is harder to see.

I put the sender into a small class, `PacedSender`, in the anonymous namespace. It owns the two atomics and the thread, its constructor takes the state, the message count, the window and the padding size, and its destructor sets `give_up_` and joins. The test thread reports progress through `has_read(i + 1)`, which does what the assignment to `read_count` does today.

A single function that also contains the read loop would remove a few more lines, but the loops are not the same: the pong test sends a ping before every twentieth read, so such a function would need a callback for one of its two callers. Keeping the loops in the tests leaves what each test reads and checks in plain view. Replacing `std::thread` with `std::jthread` alone would not be enough either, because its destructor requests a stop through its own token, while this lambda waits on `give_up`. The join could then wait forever on a window that nobody moves.

The pacing stays exactly as it is. With a window of 512 and nothing read yet, message 512 is sent, because 512 - 0 is not greater than 512, and message 513 waits until one message has been read. The pong test, with its window of 400, sends message 400 and holds message 401. The old and the new condition give the same answers for these values, since only the source of the window changes.

Take a read that throws at i = 10 in the pong test. Today the exception skips `give_up = true` and `sender.join()`, the joinable thread is destroyed, and the process terminates. With `PacedSender`, unwinding runs its destructor: the flag ends the sender's wait, at most one more message goes out, the thread is joined, and GoogleTest can report the exception as a failure of that test. A plain order mismatch still ends the loop, and `ASSERT_TRUE(in_order)` returns through the same destructor.

Object lifetimes need some care. `thread_` is the last member, so both atomics exist before the thread starts using them. In each test the sender is declared after the server, so it is joined before the state it broadcasts to goes away. On success the join now happens at the end of the test instead of right after the loop. That is harmless, because reading all `kMessages` in order means every broadcast has already been made; at most the thread is still finishing its last `EXPECT_TRUE`.

No new test is needed, since the two existing ones exercise the class with different windows and sizes. They should keep pinning down that the reader sees ids 0 to 2999 in one test and 0 to 599 in the other, in order, and that every broadcast succeeds. The message form also stays the same: an `id` made from the index and a `pad` of repeated 'p', sent with the source "pos".

@@ -28,6 +28,32 @@
     auto json = Json::parse(text);
     return json["data"]["id"].get<std::string>();
 }
+
+// Broadcasts `count` orders with the ids "0", "1", ... and `pad` bytes of padding from a thread of
+// its own, waiting while it is more than `window` messages ahead of what the test has read. However
+// the test ends, the thread is stopped and joined.
+class PacedSender {
+  public:
+    PacedSender(WebSocketState& state, int count, int window, std::size_t pad)
+        : thread_([this, &state, count, window, pad] {
+              for (int i = 0; i < count && !give_up_; ++i) {
+                  while (i - read_count_ > window && !give_up_) std::this_thread::yield();
+                  EXPECT_TRUE(broadcast_order(
+                      state, Json{{"id", std::to_string(i)}, {"pad", std::string(pad, 'p')}},
+                      "pos"));
+              }
+          }) {}
+    ~PacedSender() {
+        give_up_ = true;
+        thread_.join();
+    }
+    void has_read(int count) { read_count_ = count; }
+
+  private:
+    std::atomic<int> read_count_{0};
+    std::atomic<bool> give_up_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -258,23 +284,12 @@
     ASSERT_TRUE(server.wait_receivers(2));
 
     constexpr int kMessages = 3000;
-    const std::string pad(16 * 1024, 'p');
-    std::atomic<int> read_count{0};
-    std::atomic<bool> give_up{false};
-    std::thread sender([&] {
-        for (int i = 0; i < kMessages && !give_up; ++i) {
-            while (i - read_count > 512 && !give_up) std::this_thread::yield();
-            EXPECT_TRUE(broadcast_order(server.state, Json{{"id", std::to_string(i)}, {"pad", pad}},
-                                        "pos"));
-        }
-    });
+    PacedSender sender(server.state, kMessages, 512, 16 * 1024);
     bool in_order = true;
     for (int i = 0; i < kMessages && in_order; ++i) {
         in_order = data_id(reader.read_text()) == std::to_string(i);
-        read_count = i + 1;
-    }
-    give_up = true;
-    sender.join();
+        sender.has_read(i + 1);
+    }
     ASSERT_TRUE(in_order);
 
     int last = -1, count = 0;
@@ -321,16 +336,7 @@
         });
 
     constexpr int kMessages = 600;
-    std::atomic<int> read_count{0};
-    std::atomic<bool> give_up{false};
-    std::thread sender([&] {
-        for (int i = 0; i < kMessages && !give_up; ++i) {
-            while (i - read_count > 400 && !give_up) std::this_thread::yield();  // no lagging
-            EXPECT_TRUE(broadcast_order(
-                server.state, Json{{"id", std::to_string(i)}, {"pad", std::string(3000, 'p')}},
-                "pos"));
-        }
-    });
+    PacedSender sender(server.state, kMessages, 400, 3000);  // no lagging
     std::vector<std::string> pinged;
     bool in_order = true;
     for (int i = 0; i < kMessages && in_order; ++i) {
@@ -339,10 +345,8 @@
             client.ping(pinged.back());
         }
         in_order = data_id(client.read_text()) == std::to_string(i);
-        read_count = i + 1;
-    }
-    give_up = true;
-    sender.join();
+        sender.has_read(i + 1);
+    }
     ASSERT_TRUE(in_order);
     client.send_text(envelope("last"));  // every pong precedes the echo of this message
     while (client.read_text().find(R"("message_type":"last")") == std::string::npos) {
